The viewer rules tests promise that a failing table row is named in the failure text, but the key code test prints only the key number, so the plain and Shift presses of I cannot be told apart. Some wrong rules would also pass unnoticed. No key is tried with Ctrl, page answers have no fraction other than a half, and only one section is checked for a report without units. Make failing rows identifiable and cover these cases, as well as a unit list whose first unit has the lower number. The viewer's behaviour must stay as it is.

The opening comment says that the looping tests put the input or its index in the failure text, so that one bad row is named. The key code test does not keep that promise. Its loop streams `c.key` alone, while `Qt::Key_I` stands in three rows that differ only in their modifiers. The modifiers are part of the input, so the key number identifies a row only where the key is used once.

The effect is easy to see with the two rows for I that expect 73, one with `Qt::NoModifier` and one with `Qt::ShiftModifier`. If `virtualKey` returned 0 for the Shift press, the present failure would show an expected 73, an actual 0 and the text 73, because `Qt::Key_I` is itself 73. A failure of the plain press would read exactly the same. With a name per row, the first case ends in "Shift+I" and the second in "I". Escape improves too: its key number is 16777216, which says little to a reader.

I could stream both `c.key` and the modifiers, but the modifiers would come out as one more number that has to be looked up in the Qt headers. The row index would be unambiguous, but then someone has to count rows, and the count shifts whenever a row is inserted. A `name` field at the front of `Case` costs one short string per row and gives a text that can be read at once. Giving each row its own line also makes the table easier to compare with the failure.

The same table has a gap in what it checks. `virtualKey` is documented to return 0 for a key pressed with Ctrl or Alt, since menus and mnemonics own those presses, yet only Alt has a row. A rule that forgot Ctrl would pass today and could let a menu shortcut also trigger a viewer shortcut. I want Ctrl+I, Ctrl+Shift+I and Ctrl with the keypad 6, each expecting 0. The two combined presses matter because a rule that compares the modifiers with `Qt::ControlModifier` for equality, instead of testing for the flag, would handle plain Ctrl+I and still miss them.

The page answers have a similar weakness. The rows contain whole numbers, halves and rejected texts, but no other fraction. A rule that moved any fraction to the even neighbour would give 2 for "2,5" and 4 for "3,5", as the test expects, and would also give 2 for "2,6", which is wrong because the nearest page is 3. Adding "2,4" and "2,6" separates the nearest page from the even page. "0,4" and "0,6" do the same next to the cover, where the results are 0 and 1. The comment above the table has to state both parts of the rounding rule, since the rows now rely on both.

For the section ranges, the case without units is checked for section 2 only, which then runs from 4 up to 10. Nothing checks that the other eight sections keep their ranges when the list is empty. I prefer a full second table, `withoutUnits`, to a condition inside the loop: the expected values stay literal, and the difference between the two tables is the single pair for section 2. The section tables still hold the starts of units 7 and 3 at that point, so this loop also shows that those starts are ignored once the list is empty.

Two loops over the same sections would bring back the ambiguity that I am removing, because a bare `s` would no longer say which loop failed. Both loops therefore need a label in front of the index. Section 2 then fails either as "with units, section 2" or as "without units, section 2".

The order of the units deserves one more check. The existing list has 7 before 3, so a rule that took the highest unit number as the first unit would pass. Setting unit 3 to start at 5 and unit 7 at 9, with the list 3, 7, makes section 2 end at 5, whereas that wrong rule would answer 9. This check has to come last, because it overwrites starts that the earlier loop over `units` depends on.

All new expectations follow from the documented rules and from the values already in the tests, so the viewer code should need no change. The existing inputs and expected results all remain. The opening comment also needs a small correction, so that it mentions row names and the labels of the two range loops.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's rules by calling each one directly with fixed input, without opening a
  * window or writing a page: footer text, page answers, unit list items, key codes and section
- * ranges. The tests that loop over a table put the input or its index in the failure text, so one
- * bad row is named while the rest still run. The range test fills section tables of its own
- * instead of the shared ones.
+ * ranges. The tests that loop over a table put the input, its name or its index in the failure
+ * text, so one bad row is named while the rest still run. The range test fills section tables of
+ * its own instead of the shared ones, and labels its two loops because they share their indexes.
  */
 #include "report/viewer/viewer_rules.h"
 
@@ -23,9 +23,10 @@
 
 TEST(ViewerRules, PageAnswers)
 {
-    // A comma is the decimal mark and a half goes to the even number, so "2,5" gives 2 and "3,5"
-    // gives 4.
+    // A comma is the decimal mark. A fraction goes to the nearest page and a half to the even
+    // number, so "2,4" and "2,5" give 2, "2,6" gives 3 and "3,5" gives 4.
     const QList<std::pair<QString, std::optional<int>>> cases{
+        {"2,4", 2}, {"2,6", 3}, {"0,4", 0}, {"0,6", 1},
         {"3", 3}, {"2,5", 2}, {"3,5", 4}, {"0", 0}, {"abc", std::nullopt}, {"-1", std::nullopt}, {"4x", std::nullopt},
     };
     for (const auto& [answer, page] : cases)
@@ -42,20 +43,29 @@
 TEST(ViewerRules, VirtualKeys)
 {
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         int code;
     };
+    // Ctrl and Alt leave a key without a code, also together with other modifiers.
     const Case cases[] = {
-        {Qt::Key_6, Qt::KeypadModifier, 102}, {Qt::Key_4, Qt::KeypadModifier, 100},
-        {Qt::Key_1, Qt::NoModifier, 49},      {Qt::Key_8, Qt::NoModifier, 56},
-        {Qt::Key_I, Qt::NoModifier, 73},      {Qt::Key_I, Qt::ShiftModifier, 73},
-        {Qt::Key_I, Qt::AltModifier, 0},      {Qt::Key_Escape, Qt::NoModifier, 27},
-        {Qt::Key_Right, Qt::KeypadModifier, 39},
+        {"keypad 6", Qt::Key_6, Qt::KeypadModifier, 102},
+        {"keypad 4", Qt::Key_4, Qt::KeypadModifier, 100},
+        {"1", Qt::Key_1, Qt::NoModifier, 49},
+        {"8", Qt::Key_8, Qt::NoModifier, 56},
+        {"I", Qt::Key_I, Qt::NoModifier, 73},
+        {"Shift+I", Qt::Key_I, Qt::ShiftModifier, 73},
+        {"Alt+I", Qt::Key_I, Qt::AltModifier, 0},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, 0},
+        {"Ctrl+Shift+I", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+keypad 6", Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier, 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
+        {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, 39},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(rules::virtualKey(e), c.code) << c.key;
+        EXPECT_EQ(rules::virtualKey(e), c.code) << c.name;
     }
 }
 
@@ -75,9 +85,18 @@
     const std::pair<int, int> expected[9] = {{1, 2}, {2, 4}, {4, 5}, {10, 11}, {11, 11},
                                              {11, 11}, {11, 11}, {11, 11}, {11, 12}};
     for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(rules::declarationRange(*tables, s, units, 12), expected[s]) << s;
-    // Without units "Unidades" runs up to the water balance.
-    EXPECT_EQ(rules::declarationRange(*tables, 2, {}, 12), std::make_pair(4, 10));
+        EXPECT_EQ(rules::declarationRange(*tables, s, units, 12), expected[s]) << "with units, section " << s;
+    // Without units "Unidades" runs up to the water balance and the other sections keep their
+    // ranges. The tables still hold the starts of units 7 and 3, which an empty list leaves out.
+    const std::pair<int, int> withoutUnits[9] = {{1, 2}, {2, 4}, {4, 10}, {10, 11}, {11, 11},
+                                                 {11, 11}, {11, 11}, {11, 11}, {11, 12}};
+    for (int s = 0; s < 9; ++s)
+        EXPECT_EQ(rules::declarationRange(*tables, s, {}, 12), withoutUnits[s]) << "without units, section " << s;
+    // The first unit of the list ends "Unidades", also when it has the lower number.
+    const QList<qint64> lowerFirst{3, 7};
+    tables->pagina_secao[3][0] = 5;
+    tables->pagina_secao[7][0] = 9;
+    EXPECT_EQ(rules::declarationRange(*tables, 2, lowerFirst, 12), std::make_pair(4, 5));
 }
 
 }  // namespace
